The arrow key test for the search popover says that Return reveals the selected item, yet it only checks that no further beep sounds. Return could reveal the wrong item, or none, and the test would still pass. Have the tests check that the item chosen with the arrow keys ends up selected in the source the window shows, for the first matching row and the second.

The comment in the arrow key test promises that Return with an item selected reveals it, but the only evidence the test collects is `beeps`. The first Return, with nothing selected, raises the count to 1. After Down and a second Return the count is still 1, which shows that the key was not refused. It says nothing about which item was acted on, or whether the source in the window changed at all.

Take the two owned books "Dune" and "Dune Messiah", and suppose "Dune" is on row 1. If Return wrongly revealed "Dune Messiah", or accepted the key and did nothing, `beeps` would stay at 1 and the present test would pass. With the selection compared as well, the expected list is {"Dune"}. A shown source that has {"Dune Messiah"} or an empty list selected then fails the check.

The place to look is `selectedMedia()` on the document's displayed source, because `revealMedia` is declared as showing the sources that hold the items and selecting the items there. I read that list through a small fixture member that returns titles, since two tests need the same answer and a failed comparison of string lists prints both sides. Comparing the whole list also catches a reveal that selects an extra item. Titles are sufficient here because the two books have different ones. I ask for the displayed source after Return and do not keep one from before, so the check still holds if revealing switches to another source. Checking whether the popover closes would be a weaker substitute, as that says nothing about the item.

One row is not enough. A Return that always took the first match would satisfy the extended arrow key test, so a second case presses Down twice and expects the item on row 2. I make it a separate test because revealing probably moves the focus and closes the popover, and continuing in the same test would depend on when that happens. The same concern decides when the expected title is read: it has to come from `results()` before Return, while the popover that lists the row is certainly the current one. Each title is taken from the row itself, so neither test assumes how the index ranks the two books.

The new case first asserts that the list starts with the header and two local rows. Without that, a changed layout would make row 2 something other than an item, and the title lookup would be meaningless. It also expects `beeps` to be 0, since no refused key comes before the Return in that test. The existing beep checks stay as they are, because they cover the refusal with nothing selected, which the selection in the source cannot show. I expect the selection to be in place as soon as the key has been delivered, so neither check waits for it. That Return selects the item synchronously is probable, but it should be confirmed when the tests are run.

@@ -50,6 +50,17 @@
     {
         SearchPopoverFixture::SetUp();
         showWindow();
+    }
+
+    // The titles of the items selected in the source the window shows, which is where revealing an
+    // item leaves its mark.
+    QStringList titlesSelectedInShownSource() const
+    {
+        const TWMediaList selected = document->displayedSource()->selectedMedia();
+        QStringList titles;
+        for (const auto &item : selected)
+            titles.append(item->valueForKey(QStringLiteral("title")).toString());
+        return titles;
     }
 };
 
@@ -426,10 +437,29 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
     QTest::keyClick(field(), Qt::Key_Down);
+    // Read before Return, since revealing the item may close the popover that lists it.
+    const QString chosen = results()->rowObjectAtRow(1)->abstractMedium()->title();
     QTest::keyClick(field(), Qt::Key_Return);
     // The count staying at one is how the test tells that the second Return was accepted: a
     // refused one would have made it two.
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(titlesSelectedInShownSource(), QStringList{chosen});
+}
+
+TEST_F(SearchPopover, ReturnRevealsTheItemTheArrowKeysStoppedAtAndNotTheFirstMatch)
+{
+    ownedItem("Dune", "Book");
+    ownedItem("Dune Messiah", "Book");
+    buildIndex();
+    type("dune");
+    ASSERT_EQ(rowIdentifiers().mid(0, 3), (QStringList{header, local, local}));
+    // The title comes from the row, so the test does not depend on how the two items are ranked.
+    const QString chosen = results()->rowObjectAtRow(2)->abstractMedium()->title();
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(titlesSelectedInShownSource(), QStringList{chosen});
 }
 
 TEST_F(SearchPopover, ASelectedRowsCoverLooksSelectedAlsoInACellMadeForItLater)
